SizeF values have no arithmetic operators in Python. Adding two sizes means calling the static `SizeF.add`, and scaling one means rebuilding it field by field, because `a + b` and `size * 2` both raise TypeError. Support `size + size`, `size - size`, `size * number`, `number * size` and `size / number`, each giving a new SizeF and leaving its operands unchanged. Sums and differences must match `add` and `subtract`. A number here is an int or a float, not a bool. Dividing by zero should raise ZeroDivisionError, and other operand types should still raise TypeError.

SizeF is a small value type holding two doubles, and layout code in Python mostly wants to add sizes, subtract them and scale them. The type object is built by `PyShValueType_Make` from a `PyShValueTypeSlots`, whose fields are a name, a size, the method and property tables, the initialiser, the allocator and the comparison. None of those fields carries number slots, so Python finds no `nb_add` or `nb_multiply` on the type and answers with its own TypeError.

Addition and subtraction do exist, but only as the static members described by `m_add` and `m_subtract`. A caller writes `SizeF.add(a, b)` where every numeric Python type lets them write `a + b`. Scaling is worse off, because the caller has to read `width` and `height`, do the arithmetic and construct a new value.

For `+` and `-` I want the operators to go through the existing members instead of adding doubles locally. The overloads behind `m_add` and `m_subtract` reach the managed entry points, and `PyShValue_Call` runs the validity test before it dispatches. If the operator packs its two operands in a tuple and makes the same call, `a + b` and `SizeF.add(a, b)` cannot drift apart, either in their result or in an error that comes from the managed side. The cost is one temporary tuple per operation, which is acceptable next to the managed call itself.

Both members are marked static, so a null self is the right thing to pass, exactly as Python does for the `METH_STATIC` rows. The comment above the method table already explains what happens when an instance member is given a null self, and the operators now depend on the same rule. I extend that comment so that someone who later changes the `is_static` flag of `m_add` or `m_subtract` knows there is a second caller.

Scaling has no member to reuse here, so the operators multiply or divide the two doubles directly and hand the record to `Converters::to_py`, which makes a new value from a copy. The operands are only read. I leave out the in-place number slots on purpose: Python then evaluates `size *= 2` through `nb_multiply` and rebinds the name, so another variable that refers to the old object keeps seeing the old numbers.

Number slots have a calling convention that is easy to get wrong. Python passes the operands in source order and calls the slot of either operand's type, so the SizeF may be on the left or on the right. Multiplication accepts both orders, so `size_f_multiply` first finds out which side holds the size. Division accepts a size only on the left, since `2 / size` has no sensible meaning.

For an operand I do not support, the slot returns `NotImplemented` instead of raising. That gives the other operand's type its chance, and when nobody takes the operation Python raises the usual TypeError. So `size + 1`, `size * size`, `size * "2"` and `2 / size` all still fail with TypeError. The type test is `PyShValue_Is`, an exact comparison, which is also what the converters for this type use.

The factor needs a decision about what a number is. I take a float, including its subclasses, and an int, but not a bool, because the module's number converters refuse bool too and `size * True` is more likely a mistake than a request. An int too large for a double makes `PyLong_AsDouble` set OverflowError, so `read_factor` has three outcomes: converted, not a number, and failed with an error set. The value -1.0 is a legitimate factor as well as that function's error marker, so the failure test also asks `PyErr_Occurred`.

Division by zero could follow IEEE rules and yield infinities, or follow Python and raise. Since this is a Python operator and `1.0 / 0` raises ZeroDivisionError, I raise the same exception type; an infinite size would only surface as a puzzle much later. Comparing the divisor with 0.0 catches -0.0 as well. I also divide each field by the divisor instead of multiplying by a reciprocal: for a width of 49.0 divided by 49, the reciprocal route gives 0.9999999999999999, while direct division gives exactly 1.0.

Take `SizeF(3, 4.5) * 2`. At present neither type offers a multiplication that accepts the pair, so the expression raises TypeError. With the new slot, `size_first` is true, the factor becomes 2.0 and the result is a SizeF with width 6.0 and height 9.0; `2 * SizeF(3, 4.5)` arrives with the operands the other way round and gives the same value. `SizeF(3, 4.5) / 0` moves from TypeError to ZeroDivisionError.

Attaching the slots is the last question. Adding a field to `PyShValueTypeSlots` would touch a header shared by seven value types for the sake of one, so `make_type` takes the type object that `PyShValueType_Make` returns and sets `tp_as_number` on it. This happens while the global is initialised, and the type is readied later by the root namespace, so `PyType_Ready` sees the table and publishes `__add__`, `__rmul__` and the others by itself. The global keeps its name and its type, so the converters and the other value types that take its address are unaffected.

A non-null number table can have side effects, because Python looks in it for more than arithmetic. I fill it from a zeroed `PyNumberMethods` and assign only the four slots I mean to support. With `nb_bool` empty, a SizeF stays true in a condition even when both fields are zero, and with `nb_float` and `nb_index` empty it still cannot pass for a number in an argument conversion.

Tests should compare `a + b` with `SizeF.add(a, b)` and `a - b` with `SizeF.subtract(a, b)`, and check both orders of multiplication with an int and with a float. They should pin that operands keep their values and that `size *= 2` leaves an alias alone. The refusals deserve cases too: a bool factor, a string, `size * size` and `2 / size` as TypeError, division by 0 and by -0.0 as ZeroDivisionError, and a factor of `10 ** 400` as OverflowError. A factor of -1 is worth its own case because of the error marker, and `bool(SizeF())` should remain true.

@@ -1,4 +1,6 @@
 // SizeF: two 64-bit floats width, height.
+// Operators: size + size and size - size call the managed members behind add() and subtract();
+// size * number, number * size and size / number scale both fields here, in doubles.
 #include <cstddef>
 
 #include "PyH_SizeF_3C9568BB.h"
@@ -22,6 +24,20 @@
 const PyShValueSpec k_spec = {&wrpPye_tyds_FFFFFFFF_SizeF, "SizeF", sizeof(ShlSizeFObject),
                               &invalidate, &host_slots,
                               PYSH_VALUE_HELPER_SLOTS(H, H::slot_btp_CastFrom), k_fields, 2, 0, -1};
+
+// The number a size is scaled by: an int or a float, but no bool. 1 with *factor filled, 0 when
+// value is no such number (no error set), -1 with the OverflowError of an int beyond a double.
+int read_factor(PyObject* value, double* factor) {
+    if (PyFloat_Check(value)) {
+        *factor = PyFloat_AS_DOUBLE(value);
+        return 1;
+    }
+    if (!PyLong_Check(value) || PyBool_Check(value))
+        return 0;
+    *factor = PyLong_AsDouble(value);
+    // -1.0 is also a valid factor, so the error itself is asked for.
+    return *factor == -1.0 && PyErr_Occurred() ? -1 : 1;
+}
 
 // SizeF(), SizeF(size_f), SizeF(point_f), SizeF(width, height).
 int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -67,6 +83,7 @@
 const PyShOverload k_to_size[] = {overload<SizeOut, true>(k_no_keywords, H::slot_call_000_ToSize)};
 const PyShOverload k_is_empty[] = {overload<Bool, true>(k_no_keywords, H::slot_get_IsEmpty)};
 
+// These two also serve the + and - operators.
 const PyShValueMethod m_add = PYSH_VALUE_MEMBER(k_add, true, false);
 const PyShValueMethod m_subtract = PYSH_VALUE_MEMBER(k_subtract, true, false);
 // write_back is false, so whatever the entry point does to its copy is dropped and self keeps its
@@ -75,9 +92,24 @@
 const PyShValueMethod m_to_size = PYSH_VALUE_MEMBER(k_to_size, false, false);
 const PyShValueMethod m_is_empty = PYSH_VALUE_MEMBER(k_is_empty, false, false);
 
+// size + size and size - size: the static member M called on both operands, so an operator gives
+// what the method of the same meaning gives.
+template <const PyShValueMethod& M>
+PyObject* size_f_combine(PyObject* left, PyObject* right) {
+    if (!PyShValue_Is(left, k_spec.type) || !PyShValue_Is(right, k_spec.type))
+        Py_RETURN_NOTIMPLEMENTED;
+    PyObject* args = PyTuple_Pack(2, left, right);
+    if (args == nullptr)
+        return nullptr;
+    PyObject* result = PyShValue_Call(M, nullptr, args, nullptr);
+    Py_DECREF(args);
+    return result;
+}
+
 // The row kind must agree with the is_static flag of its member: Python passes a null self to
 // METH_STATIC rows, and a member marked as instance would then copy its record from that null
-// object.
+// object. The + and - operators pass a null self to m_add and m_subtract too, so these two must
+// stay static.
 PyMethodDef wrpPye_tymd_SizeF[] = {
     PYSH_VALUE_EMPTY_ROW(k_spec),
     PYSH_VALUE_STATIC("add", m_add),
@@ -102,9 +134,60 @@
 
 using Converters = PyShValueConverters<k_spec, ShlSizeFObject>;
 
+// size * number and number * size: Python calls the slot with the operands in source order, so the
+// size may be on either side.
+PyObject* size_f_multiply(PyObject* left, PyObject* right) {
+    const bool size_first = PyShValue_Is(left, k_spec.type);
+    double factor = 0.0;
+    const int read = read_factor(size_first ? right : left, &factor);
+    if (read < 0)
+        return nullptr;
+    if (read == 0)
+        Py_RETURN_NOTIMPLEMENTED;
+    const ShlSizeFObject& size = PyShValue_Record<ShlSizeFObject>(size_first ? left : right);
+    return Converters::to_py({size.width * factor, size.height * factor});
+}
+
+// size / number; a zero divisor raises as it does for a Python float.
+PyObject* size_f_divide(PyObject* left, PyObject* right) {
+    if (!PyShValue_Is(left, k_spec.type))
+        Py_RETURN_NOTIMPLEMENTED;
+    double divisor = 0.0;
+    const int read = read_factor(right, &divisor);
+    if (read < 0)
+        return nullptr;
+    if (read == 0)
+        Py_RETURN_NOTIMPLEMENTED;
+    if (divisor == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "SizeF division by zero");
+        return nullptr;
+    }
+    const ShlSizeFObject& size = PyShValue_Record<ShlSizeFObject>(left);
+    return Converters::to_py({size.width / divisor, size.height / divisor});
+}
+
+// Every other slot stays null: a SizeF is always true and converts to no number.
+PyNumberMethods make_number_slots() {
+    PyNumberMethods slots = {};
+    slots.nb_add = &size_f_combine<m_add>;
+    slots.nb_subtract = &size_f_combine<m_subtract>;
+    slots.nb_multiply = &size_f_multiply;
+    slots.nb_true_divide = &size_f_divide;
+    return slots;
+}
+PyNumberMethods number_slots = make_number_slots();
+
+// PyShValueTypeSlots has no field for number slots, so they are set on the finished type object,
+// before it is readied.
+PyTypeObject make_type(const PyShValueTypeSlots& slots) {
+    PyTypeObject type = PyShValueType_Make(slots);
+    type.tp_as_number = &number_slots;
+    return type;
+}
+
 }  // namespace
 
-PyTypeObject wrpPye_tyds_FFFFFFFF_SizeF = PyShValueType_Make(
+PyTypeObject wrpPye_tyds_FFFFFFFF_SizeF = make_type(
     {"korvex.tessaline.SizeF", sizeof(PyShSizeFObject), wrpPye_tymd_SizeF, wrpPye_typd_SizeF,
      &wrpPye_tybm_tp_init, &PyShValue_TpNew<k_spec>, &PyShValue_TpRichCompare<k_spec>});
 
